The resize mode tests convert only a 200 x 100 landscape source, so a mode that mistakes the width for the longer side would still pass. Cover portrait sources too, plus a landscape source in a box whose height is the limit, to catch mixed-up sides.

GivesTheSize builds its source with In("r.bmp", 200, 100), whatever the parameter says, and ResizeCase has no way to ask for another shape. The width is therefore the longer side in every run. That leaves a blind spot: NoEnlargeShrinks expects long:50 to give 50x25, but code that simply set the width to 50 and kept the proportions would give 50x25 as well. The test cannot tell "the longer side" from "the width".

I want the source size to belong to the case. If width and height come last in ResizeCase with defaults of 200 and 100, the existing initialisers keep their meaning and need no rewriting. A second fixture for portrait sources would repeat the same conversion and the same Identify check. Running each case again with its sides swapped inside the test body would hide which shape failed, whereas a named case shows it in the test name.

With a 100 x 200 source, long:50 has to scale by 0.25 and give 25x50, while the width mistake would give 50x100. For 0.005MP the target is 5000 pixels out of 20000, so the scale is 0.5 and the result is 50x100. A box of 50x50 gives 25x50 because the height is the limit, and 50x400 gives 50x100 because the width is. The landscape source also gets fit:400x50, where the ratios are 2 and 0.5; the smaller one applies and the result is 100x50. Every expected size is a whole number, so none of these cases depends on how the tool rounds.

Growth deserves the same check, since fit:400x400 should turn 100 x 200 into 200x400. The comment on size also has to change, because it ties the expected size to a 200 x 100 source. The conversion arguments and the exit status check can stay as they are, and the tool itself should need no change, since these sizes follow from what the modes already mean.

@@ -144,13 +144,15 @@
 struct ResizeCase {
   const char* name;
   std::vector<std::string> options;
-  const char* size;  // of a 200 x 100 source
+  const char* size;  // of the output
+  int width = 200;   // of the source, landscape unless the case says otherwise
+  int height = 100;
 };
 
 class CliResize : public CliBatch, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(CliResize, GivesTheSize) {
-  const std::string input = In("r.bmp", 200, 100);
+  const std::string input = In("r.bmp", GetParam().width, GetParam().height);
   std::vector<std::string> args{"-q", "-f", "png", "-o", Out()};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   args.push_back(input);
@@ -169,7 +171,15 @@
                                            ResizeCase{"NoEnlarge", {"--resize", "fit:400x400", "--no-enlarge"},
                                                       "200x100"},
                                            ResizeCase{"NoEnlargeShrinks", {"--resize", "long:50", "--no-enlarge"},
-                                                      "50x25"}),
+                                                      "50x25"},
+                                           // The height limits this box: 50 / 100 is less than 400 / 200.
+                                           ResizeCase{"FitByHeight", {"--resize", "fit:400x50"}, "100x50"},
+                                           // 100 x 200 sources, where the height is the longer side.
+                                           ResizeCase{"TallMegapixels", {"--resize", "0.005MP"}, "50x100", 100, 200},
+                                           ResizeCase{"TallLongSide", {"--resize", "long:50"}, "25x50", 100, 200},
+                                           ResizeCase{"TallFitInBox", {"--resize", "fit:50x50"}, "25x50", 100, 200},
+                                           ResizeCase{"TallFitByWidth", {"--resize", "fit:50x400"}, "50x100", 100, 200},
+                                           ResizeCase{"TallFitGrows", {"--resize", "fit:400x400"}, "200x400", 100, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
